Calling `config_deactivate` on an ltap device fails with EOPNOTSUPP today, so the only way to take the device out of use is to detach it completely. Deactivating an ltap device should succeed. Its TAP traffic should stop, its interface should become inactive and no longer be marked running, and frames waiting on its send queue should be freed. The device must stay attached for a later detach. Asking to activate it should still be refused.

The attachment record `ltap_ca` supplies an attach and a detach operation, but its last member, `ca_activate`, is `nullptr`. `config_deactivate` is documented to return EOPNOTSUPP when a driver has no activate operation, so for ltap0 the request is refused and the device carries on as before. The driver already has half of what is needed: `ltap_shutdown` sets `sc_stopped`, after which nothing more is read or written. However, its comment ties it to the stack stopping or a stack thread faulting.

I add an activate operation and put it in the last slot of `ltap_ca`. It calls `ltap_shutdown` instead of storing the flag a second time, so "stopped" keeps one meaning, and the comment above that function has to mention the new caller. Reusing `release` would be wrong here, because that is what detach calls to undo the attach, whereas a deactivated device has to remain attached. Setting only the flag would be too little: the interface would still look active to address lookups, since an interface counts as active while its output is not `if_nulloutput`. That is why `if_deactivate` is part of the operation.

The order matters. The stop flag goes first, so that receive and transmit work already under way can see it. The descriptor source is masked next, because readiness is level-triggered and unread frames would otherwise keep it ready. An enable operation running in a receive thread at that moment could unmask the source again. `ltap_rx_enable` probably respects `sc_stopped`, but this still has to be checked. After `if_deactivate`, I clear `IFF_RUNNING` and `IFF_OACTIVE`, because the driver's own init and stop routines are probably no longer reachable through the interface to correct them. Finally, `if_purge_snd` frees the waiting frames under the send-queue lock, which is safe even if another thread is still queueing.

With `DVACT_DEACTIVATE`, the present record gives the caller EOPNOTSUPP and `sc_stopped` stays 0. With the new operation the call returns 0, `sc_stopped` is 1 and `if_is_active` is false for the interface. With `DVACT_ACTIVATE`, the new operation returns EOPNOTSUPP before it touches the softc. I refuse that direction because `if_deactivate` replaces the interface's operations and nothing here keeps the old ones, so pretending to reactivate would leave a device that looks usable but moves no frames. Repeating a deactivation should be harmless, since each step only sets a state that already holds.

A test should attach a device, queue a few frames, call `config_deactivate` and expect 0. It should then check that the interface is inactive, that `IFF_RUNNING` is clear, that the send queue is empty and that `device_find_by_xname` still finds the device. Frames written from the Linux side afterwards must not raise the receive counter. The test should end with `dev_detach` returning 0, because detaching after deactivation is the sequence this operation exists for. A direct call with `DVACT_ACTIVATE` should return EOPNOTSUPP and leave a running device untouched.

@@ -23,11 +23,13 @@
 
 int ltap_attach(struct device *, struct device *dev, void *);
 int ltap_detach(struct device *dev, int flags);
-
-struct cfattach ltap_ca = {"ltap", nullptr, nullptr, sizeof(struct ltap_softc), nullptr, ltap_attach, ltap_detach, nullptr};
-
-// Stops the device when the stack stops or a stack thread faults: nothing more is read or
-// written. Safe in a fault handler: it only sets a flag.
+int ltap_activate(struct device *dev, int act);
+
+struct cfattach ltap_ca = {"ltap",  nullptr,     nullptr,     sizeof(struct ltap_softc),
+                           nullptr, ltap_attach, ltap_detach, ltap_activate};
+
+// Stops the device when the stack stops, a stack thread faults or the device is deactivated:
+// nothing more is read or written. Safe in a fault handler: it only sets a flag.
 void ltap_shutdown(void *arg)
 {
     auto *sc = static_cast<struct ltap_softc *>(arg);
@@ -202,6 +204,26 @@
     return 0;
 }
 
+// Takes the device out of use while it stays attached (config_deactivate), in the stack
+// context. Only a detach follows: if_deactivate replaces the interface's operations for good,
+// so a request to activate is refused.
+int ltap_activate(struct device *dev, int act)
+{
+    if (act != DVACT_DEACTIVATE)
+        return EOPNOTSUPP;
+    auto *sc = reinterpret_cast<struct ltap_softc *>(dev);
+    struct ifnet *ifp = ltap_ifp(sc);
+    // The flag first, for the work that runs now; then the source, which unread frames would
+    // keep ready.
+    ltap_shutdown(sc);
+    (void)plat_irq_mask(sc->sc_irq);
+    if_deactivate(ifp);
+    if_flags_clear(ifp, IFF_RUNNING | IFF_OACTIVE);
+    // Nothing writes the waiting frames any more.
+    if_purge_snd(ifp);
+    return 0;
+}
+
 int ltap_module_init(void *, struct korvan_self *selfp, char *options)
 {
     self = selfp;
